The command-line and driver tests leave their temporary folders behind. Every store, layouts fixture and data home they create stays in the system temporary directory after the process ends, and the next run has another process id, so it normally adds a new set. Folders should disappear once the test using them is finished with them. If the test has already failed by then, the folder should stay and its path should be printed, so the evidence can be inspected. Two folders requested under one name must not wipe each other. What the existing tests check must stay the same.

The present helper, scratch, builds a path from the temporary directory, a short name and the process id, clears whatever is there, creates the folder and returns the path as a plain std::string. Nothing owns the folder after that. The only remove_all runs before creation, so it cleans up only when the same name and the same process id come round again.

That makes the leftovers easy to count. The names passed to scratch and layoutDir are store, nodaily, panel, home, offscreen, daily and menu, so a process that runs all of these tests leaves seven folders. A later run normally has another process id and leaves seven more. If the build registers each test as its own process, which is probably common with this framework, the ids multiply faster still.

The fixed name per process is a second weakness. runProgram asks for the folder called home on every call, so each call wipes the home of the call before it. Today that is harmless, because nobody looks at an earlier home. It becomes a real problem as soon as a folder is supposed to survive a failure, since the next case in the loop would erase it.

The cause is that a string carries no lifetime, so I want an object that does. A small class, Scratch, creates the folder in its constructor and removes it in its destructor. Copying is deleted, because two owners of one folder would mean that the first one destroyed pulls it out from under the other. The tests then ask for path() or file(name) where they used to concatenate strings.

I considered calling fs::remove_all at the end of each test, but an ASSERT returns from the test body early and would skip it. ADriverNamedByTheUserDrawsWithoutADisplay has exactly such an ASSERT on the exit code. A global list cleared at process exit would avoid that, but it would no longer know which test a folder belonged to, and that is needed to decide whether to keep it. Scope-based ownership handles both.

Plain removal would also take something away. Today, when the screenshot check fails, the offscreen folder is still there to look into. So the destructor asks testing::Test::HasFailure() first. If the current test has failed, it prints the path on standard error and leaves the folder alone. Otherwise it removes the folder through the std::error_code overload, because a destructor should not throw on a filesystem error and a stubborn temporary folder says nothing about the program under test.

The data home needs extra care. If it were a local variable in runProgram, it would be destroyed before the caller had checked anything, so a failing check could never keep it. I therefore let Ran own it through a std::unique_ptr. The home then lives as long as the result, which in both existing callers extends past the checks made on that result. Ran becomes move-only, but runProgram returns a local and the callers initialise from it, so nothing needs a copy.

To let a kept folder survive the next call, the name also gets a running number. Suppose the process id is 4711, the temporary directory is /tmp and only StartUpFaultsEndWithAMessageAndCodeTwo runs. Today every call uses /tmp/kvelmo-cli-home-4711, and that one folder remains at the end. With the number, the store folder ends in -4711-0, the two layouts folders in -4711-1 and -4711-2, and the first home is /tmp/kvelmo-cli-home-4711-3. That home is gone once its loop iteration ends without a failure.

The failing path works out differently. If the row with the broken share_sheet.json returned some code other than 2, the present code would clear that row's home on the very next call. With ownership in Ran, that home stays and its path is printed. HasFailure() remains true for the rest of the test, so the homes of later rows and the store and layouts folders are kept too. I accept that noise, because a failed test is exactly when extra evidence is cheap.

I keep the remove_all before creation. Process ids are reused eventually, and a folder kept from an old failure, or left by a crashed process, could have the same name and number. The folder must still start empty in that case. A crash skips destructors altogether, so folders from a killed test process remain, as they do today.

layoutDir has to change along with scratch, since it returns the folder as a string. I turn it into LayoutDir, derived from Scratch, which copies the shipped layouts and writes the given files in its constructor. A function returning a named Scratch would need a move constructor and an emptied state that the destructor recognises, and deriving avoids both. If copy_file throws, the base part is already constructed, so its destructor still runs.

The call sites then change only in how they obtain paths. The store argument uses file("s.db"), the --layouts rows and the driver runs use path(), and the offscreen test uses file() for the store and the picture. The arguments keep their shape apart from the number in the folder name, and the expected codes and texts stay as they are. The new includes are memory, system_error and utility, the last because std::pair is named directly in the fixture's signature.

The new behaviour deserves its own tests, since a helper that silently stops cleaning would go unnoticed. One test creates two folders of the same name, checks that the second did not clear the first, and checks that both are gone after their scope, including one with contents. Another runs the program with --bogus and checks that the home exists while the result is held and is gone afterwards. A third checks that a layouts folder holds the shipped bytes, the written text and no layout that was not requested.

I do not pin down the keep-on-failure branch with a test. Reaching it requires the current test to have really failed, and the framework's helpers for expected failures intercept the failure, so HasFailure() would probably stay false under them. Running a deliberately failing child process would be a lot of machinery for a two-line branch. The branch is short enough to check by reading, and the removal tests exercise the other side of the same condition.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/Drive.h"
@@ -19,38 +22,63 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A fresh folder of this process, for stores and layout fixtures.
-std::string scratch(const std::string& name) {
-    std::string dir = fs::temp_directory_path().string() + "/kvelmo-cli-" + name + "-" +
-                      std::to_string(::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A fresh folder of this process, for stores and layout fixtures. It goes when its owner does,
+// unless the test has failed by then: it stays for a look, and its path is printed.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name) {
+        // Numbered, so two of one name can be alive together and a kept one is not wiped.
+        static int made = 0;
+        dir_ = fs::temp_directory_path().string() + "/kvelmo-cli-" + name + "-" +
+               std::to_string(::getpid()) + "-" + std::to_string(made++);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Scratch() {
+        if (testing::Test::HasFailure()) {
+            std::fprintf(stderr, "kept for the failed test: %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code ignored;  // a folder that will not go is no fault of the program
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return dir_; }
+    std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+};
 
 // A layouts folder holding the shipped layouts `copied` and the files `written` as given.
-std::string layoutDir(const std::string& name, const Lines& copied,
-                      const std::vector<std::pair<std::string, std::string>>& written) {
-    std::string dir = scratch(name);
-    for (const auto& f : copied)
-        fs::copy_file(KVELMO_SOURCE_DIR "/layouts/" + f, dir + "/" + f);
-    for (const auto& [f, text] : written)
-        std::ofstream(dir + "/" + f, std::ios::binary) << text;
-    return dir;
-}
+class LayoutDir : public Scratch {
+public:
+    LayoutDir(const std::string& name, const Lines& copied,
+              const std::vector<std::pair<std::string, std::string>>& written)
+        : Scratch(name) {
+        for (const auto& f : copied)
+            fs::copy_file(KVELMO_SOURCE_DIR "/layouts/" + f, file(f));
+        for (const auto& [f, text] : written)
+            std::ofstream(file(f), std::ios::binary) << text;
+    }
+};
 
 struct Ran {
     int code = -1;
-    std::string output;  // standard output and error together
+    std::string output;             // standard output and error together
+    std::unique_ptr<Scratch> home;  // its data home, held until the checks on it are done
 };
 
 // The real program with no display, bounded in time so a start-up that hangs fails the test
 // (timeout exits with 124) instead of hanging the suite.
 Ran runProgram(const std::string& args, const std::string& env = "") {
-    std::string home = scratch("home");
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" + home +
-                      " " + env + " timeout 10 " KVELMO_BIN " " + args + " </dev/null 2>&1";
     Ran r;
+    r.home = std::make_unique<Scratch>("home");
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" +
+                      r.home->path() + " " + env + " timeout 10 " KVELMO_BIN " " + args +
+                      " </dev/null 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -61,18 +89,59 @@
     return r;
 }
 
+TEST(ScratchFolders, AreApartAndGoWithTheirOwner) {
+    std::string first, second;
+    {
+        Scratch a("owned");
+        std::ofstream(a.file("s.db"), std::ios::binary) << "x";
+        Scratch b("owned");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        // The second of the name starts empty and leaves the first as it was.
+        EXPECT_TRUE(fs::is_regular_file(a.file("s.db")));
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ScratchFolders, TheProgramsHomeLastsAsLongAsItsResult) {
+    std::string home;
+    {
+        Ran r = runProgram("--bogus");
+        home = r.home->path();
+        EXPECT_TRUE(fs::is_directory(home));
+    }
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST(ScratchFolders, ALayoutsFolderHoldsWhatWasAskedFor) {
+    auto read = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    LayoutDir dir("asked", {"daily.json"}, {{"menu.json", "{"}});
+    EXPECT_EQ(read(dir.file("daily.json")), read(KVELMO_SOURCE_DIR "/layouts/daily.json"));
+    EXPECT_EQ(read(dir.file("menu.json")), "{");
+    EXPECT_FALSE(fs::exists(dir.file("share_sheet.json")));
+}
+
 TEST(CommandLine, StartUpFaultsEndWithAMessageAndCodeTwo) {
-    std::string store = "--store " + scratch("store") + "/s.db";
-    std::string noDaily = layoutDir("nodaily", {"share_sheet.json"}, {});
-    std::string brokenPanel = layoutDir("panel", {"daily.json"}, {{"share_sheet.json", "{"}});
+    Scratch storeDir("store");
+    std::string store = "--store " + storeDir.file("s.db");
+    LayoutDir noDaily("nodaily", {"share_sheet.json"}, {});
+    LayoutDir brokenPanel("panel", {"daily.json"}, {{"share_sheet.json", "{"}});
     struct Case {
         std::string args;
         Lines said;  // each must appear in what it printed
     } cases[] = {
         {store + " --layouts /nonexistent", {"/nonexistent/share_sheet.json"}},
-        {store + " --layouts " + brokenPanel, {"share_sheet.json", "not valid JSON"}},
+        {store + " --layouts " + brokenPanel.path(), {"share_sheet.json", "not valid JSON"}},
         // The daily screen is built before a display is looked for, too.
-        {store + " --layouts " + noDaily, {"daily.json"}},
+        {store + " --layouts " + noDaily.path(), {"daily.json"}},
         {store, {"needs a display", "none was found", "--headless"}},
         {store + " --after 1", {"--after needs --screenshot"}},
         {store + " --screenshot x.png --after inf", {"--after takes seconds"}},
@@ -90,11 +159,12 @@
 }
 
 TEST(CommandLine, ADriverNamedByTheUserDrawsWithoutADisplay) {
-    std::string dir = scratch("offscreen");
-    Ran r = runProgram("--store " + dir + "/s.db --screenshot " + dir + "/w.png --after 0",
+    Scratch dir("offscreen");
+    Ran r = runProgram("--store " + dir.file("s.db") + " --screenshot " + dir.file("w.png") +
+                           " --after 0",
                        "SDL_VIDEODRIVER=offscreen");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream png(dir + "/w.png", std::ios::binary);
+    std::ifstream png(dir.file("w.png"), std::ios::binary);
     char magic[4] = {};
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
@@ -161,8 +231,8 @@
         return Run{code, printed.str(), err.str()};
     };
     // A layouts folder with the daily screen alone, as before the other screens existed.
-    const std::string dailyOnly = layoutDir("daily", {"daily.json", "share_sheet.json"}, {});
-    EXPECT_EQ(drive(dailyOnly,
+    const LayoutDir dailyOnly("daily", {"daily.json", "share_sheet.json"}, {});
+    EXPECT_EQ(drive(dailyOnly.path(),
                     "clock 2024-03-01 10:00:00\nscreen\nload 0\nload 2\nload 3\nload 1\n"
                     "load 0\nscreen\nfield slovo\nload 9\n")
                   .out,
@@ -175,9 +245,8 @@
         Run r = drive(dir, cmds);
         return std::make_pair(r.code, r.err);
     };
-    std::string brokenMenu =
-        layoutDir("menu", {"daily.json", "share_sheet.json"}, {{"menu.json", "{"}});
-    auto [menuCode, menuErr] = fatal(brokenMenu, "load 1\nload 0\n");
+    const LayoutDir brokenMenu("menu", {"daily.json", "share_sheet.json"}, {{"menu.json", "{"}});
+    auto [menuCode, menuErr] = fatal(brokenMenu.path(), "load 1\nload 0\n");
     EXPECT_EQ(menuCode, 2);
     EXPECT_NE(menuErr.find("menu.json"), std::string::npos) << menuErr;
     auto [dailyCode, dailyErr] = fatal("/nonexistent", "load 1\n");
